Extraction promises the same messages, files and result whatever number of jobs it works on, with 0 meaning one per processor. The extraction tests run their cases with four jobs by default, so that promise goes unchecked. Please cover several counts, including 0, a single job and more jobs than records, on a package that mixes good and refused records.

The `Extract` helper in the fixture takes a `jobs` argument that defaults to 4, and its comment gives the reason: the threaded path should meet every case. That default is sensible, but it ties the expectations to one count. `ExtractResourcePackage` documents that 0 means one thread per processor and that messages, files and result are the same for every count. A fault that appears only with a single job, or only when 0 is turned into a processor count, would pass unnoticed in any case that relies on the default.

I want one test that runs the same package with 0, 1, 2 and 16 jobs and holds each run to the same literal expectations. Comparing the runs with each other would be weaker, because they could all agree on a wrong answer. Changing the helper's default would only tie the cases to another count, and looping over counts inside it would repeat every case that uses it and cause trouble where a test prepares files on disk first. The helper already accepts a base name and a count, so it needs no new parameter; only its comment has to say that a test may choose the count itself.

The package has six records, chosen so that order matters. The first holds 70000 bytes, so its small neighbours may well finish before it. Records 2 and 5 are given size 1 at an offset equal to the DATA length, which is one byte past the end, so both are refused and their messages must come in record order. Records 3 and 4, `d/a?b` and `d/a*b`, both land in `d/a_b`, where the later bytes must win. The last record is empty. With six records, 16 jobs also covers having more threads than work.

Each run needs a clean place. If all four wrote below the same base name, a run that left out a file would still find the copy from the run before. So the base name is built from the count: 1 gives `jobs1`, with its listing in `jobs1.toc.data.csv`, and 16 gives `jobs16`. The expected messages name only element numbers and contain no path, so one text serves all four runs. The file tree is read below each base directory, so the expected names are the same as well.

Today a call that leaves out `jobs` runs with 4, and nothing about that call shows what 1 would do. In the new test, a run with 1 must return false, report elements 0x2 and 0x5 in that order, list the other four records and leave `second` in `d/a_b`. A run with 0 must give exactly the same on any machine, however many processors it has. `SCOPED_TRACE` names the count, so a failure shows at once which one differs.

@@ -36,7 +36,8 @@
 // Extracts into <scratch>/out/ with the TOC base name "pack".
 class ExtractTest : public ::testing::Test {
  protected:
-  // On several threads, so that the threaded path meets every case here.
+  // On several threads unless a test passes `jobs` itself, so that the threaded path meets every
+  // case here.
   Extraction Extract(const std::vector<uint8_t>& toc, const std::vector<uint8_t>& data,
                      const std::string& base = "pack", unsigned jobs = 4) {
     MessageCapture capture;
@@ -458,6 +459,43 @@
   EXPECT_EQ(std::string(package.data.end() - 2, package.data.end()), Resource("four"));
 }
 
+// Messages, files and result do not depend on the number of jobs: 0 (one per
+// processor), a single one, and more than there are records.
+TEST_F(ExtractTest, JobCountChangesNeitherMessagesNorFilesNorResult) {
+  const std::string big(70000, 'q');
+  TestPackage package = BuildTestPackage({{"big.bin", big, 1, 1},
+                                          {"lost", "x", 2, 1},
+                                          {"d/a?b", "first", 3, 1},
+                                          {"d/a*b", "second", 4, 1},
+                                          {"past", "y", 5, 1},
+                                          {"empty", "", 6, 1}});
+  // Both end one byte past the DATA, so two messages have an order to keep.
+  const uint32_t data_length = uint32_t(package.data.size());
+  SetRecord(&package.toc, 2, 1, data_length);
+  SetRecord(&package.toc, 5, 1, data_length);
+  for (unsigned jobs : {0u, 1u, 2u, 16u}) {
+    SCOPED_TRACE(jobs);
+    // A base name of its own for each count, so that files of an earlier run cannot pass for files
+    // of this one.
+    const std::string base = "jobs" + std::to_string(jobs);
+    const Extraction run = Extract(package.toc, package.data, base, jobs);
+    EXPECT_FALSE(run.result);
+    EXPECT_EQ(
+        "ExtractResourcePackage error TOC resource package file element 0x2 cannot be "
+        "extracted as the resource offset and size are invalid.\n"
+        "ExtractResourcePackage error TOC resource package file element 0x5 cannot be "
+        "extracted as the resource offset and size are invalid.\n",
+        run.messages);
+    EXPECT_EQ("0x0000000000000001,0x01,big.bin\n0x0000000000000003,0x01,d/a?b\n"
+              "0x0000000000000004,0x01,d/a*b\n0x0000000000000006,0x01,empty\n",
+              ReadBytes(out_ + base + ".toc.data.csv"));
+    EXPECT_EQ((std::vector<std::string>{"big.bin", "d/", "d/a_b", "empty"}),
+              ListTree(out_ + base));
+    EXPECT_EQ(big, ReadBytes(out_ + base + "/big.bin"));
+    EXPECT_EQ("second", ReadBytes(out_ + base + "/d/a_b"));
+  }
+}
+
 TEST_F(ExtractTest, RecordThatDoesNotFitStopsTheWalkAndKeepsWhatCameBefore) {
   TestPackage package = BuildTestPackage({{"one", "1"}, {"two", "2"}, {"three", "3"}});
   const uint32_t array_size = GetU32(package.toc, kSizeofItemResourceArrayOffset);
